When a MyBook index or its detail file is damaged, the program shows an empty list, a blank page or no picture, and nothing says why. A missing file, a wrong magic number, a cut record, a picture that yields no bitmap and a place My POI refuses all pass silently. Please have these failures explained on stderr, naming the file concerned and, for a detail record or a refused place, the place. Index entries cut short or left out should be mentioned too. Return values and loaded data must stay as they are, and rereading the same damaged record must not flood the output.

`Load` and `ReadDetail` answer with an int that says very little. In `Load`, a file that cannot be opened gives 0, but a wrong magic number, a short header, a file that ends at `kEntriesOffset` and a failed read of the entries all give 1 with no places. Someone with an empty list cannot tell a file of another kind from a truncated download. The information exists at the moment of each early return, and then it is thrown away.

The detail side loses more. `ReadDetail` returns 0 for a missing companion file, for an offset beyond its end and for a cut picture alike. `MakeBitmap` gives a null bitmap both when the temporary file cannot be written and when `SHLoadDIBitmap` rejects the bytes, and `ReadPicture` deliberately still counts that as read. A result of 1 can therefore hide a picture that never appears. The plan view also ignores what `ReadDetail` returns, so the result alone would not help there.

I want the explanation without touching the results. The declared functions keep their signatures and return values, because the sheet already compares `ReadDetail` with 0. A richer return type or an error member would need the header and every caller to change, and that is too much for a diagnostic. I write to stderr instead, since the platform calls I know of here offer no log. `Utf16ToUtf8` is already declared for turning file names into text for the host.

The text is built from `std::string` and `std::to_string` rather than through a variadic helper. Sizes and offsets here are `DWORD`, and concatenation leaves no format specifier to get wrong. The exception is the magic number, which reads better in hexadecimal, so that one line goes through `snprintf` with a literal format and a buffer that holds two full 8-digit values.

Repetition is the main risk. The plan view reads details while it draws, so a damaged record is probably read again at each repaint. `Report` therefore keeps the lines it has written in a set and skips one it already holds. It also stops after `kMaxReports` different lines, which is 64, so a book full of bad offsets can neither fill the terminal nor grow the set without limit. Comparing only with the previous line would be simpler, but two damaged places drawn in turn would defeat it.

`Load` clears that set before anything else is reported, so a user who replaces a file and loads again gets fresh lines. The set belongs to the process and not to one `MyBookFile`, because a member would need the header. The consequence is that loading any book lets the lines about another one appear once more, which I accept. I guard the set with a mutex, since I still have to check whether reads happen on more than one thread, and the lock costs nothing next to opening a file.

The picture helpers know what failed but not which place or which of the two pictures they serve. I could pass the path, the entry and a label down through three functions. Instead they fill a `problem` string, and `ReadDetail` adds the place and the words "map icon" or "picture". This also covers the case where the helper returns true but the bitmap is null: `ReadDetail` reports whenever `problem` is not empty, independently of the bool. A picture of size 0 sets no problem, so it stays quiet.

Take a detail file of 2000 bytes in which the map icon's size field sits at offset 1900 and holds 500. The field itself fits, because 1900 is not greater than 1996. The offset then becomes 1904, 96 bytes remain, and 500 is greater than 96. Today `ReadSizedPicture` returns false and `ReadDetail` returns 0 in silence. With the new lines the result is still 0, and stderr names the detail file, the place and the map icon, followed by "500 bytes at offset 1904 run past the end of the file of 2000 bytes".

Now take a picture of 300 bytes that lies whole inside the file but is not a BMP. At present `SHLoadDIBitmap` gives null, the bytes and the size stay in the detail, and `ReadDetail` returns 1 if the map icon was fine. All of that remains true. The difference is a line ending in "picture: its 300 bytes give no bitmap". If the temporary file cannot be opened instead, the line gives its path and the error code, which points at the device and not at the book.

Error codes need some care. `GetLastError` is only meaningful straight after the failing call, so I use it only where `CreateFileW` has just failed. In `MakeBitmap` I store it in a local before converting the path, since the order in which the operands of a concatenation are evaluated is not fixed. For a failed `ReadAt` I give the byte count and the offset and no code, because `ReadAt` also fails on a short read, where the stored code may well be stale.

Some conditions have to be split so that the message can be exact. The magic check joins a failed read and a wrong value, and the size checks join a bound with a read. I keep the order of the tests, so `fileSize - 4` and `size - kTextBytes` are still computed only after the comparison that stops them wrapping. For the texts, both failures still end in the same reset of `detail.texts`, which matters because a partial read may already have written into it.

`FileSizeOf` turns a failed call and a file of 4 GB or more into 0. A later message about a file of 0 bytes would mislead, so the function now takes the path and explains the 0 itself. In `Load`, entries beyond `kMaxEntries` are dropped and a cut last entry is padded with zeros, both without a word, and both now get a line. The cut is detected from `bytes % sizeof(MyBookEntry)`, which is nonzero only when the file ends inside the last entry that is taken. An empty path stays silent, because having no book set is not a fault.

In `AddMyBookPlaceToMyPoi` the place goes into the recent destinations whatever `Append` returned, and the sheet discards the result. A refused place therefore looks stored. One line with the store's path and the place name covers that, though a second attempt at the same place stays quiet until the next load. The name is read through `WStrNLen` with its 32 units, as the existing copy does, so an unterminated name is safe. Control characters in any line become spaces, which keeps a line break inside a stored name from looking like a second message.

Tests should capture stderr and pin a few things. A wrong magic number gives 1, no places and one line holding the value found. Reading the same cut record twice gives 0 both times but a single line, and after another `Load` the line appears again. A picture that is no BMP still gives 1 with its bytes kept and a null bitmap. A sound book with sound pictures writes nothing. I would match on the path and the numbers and not on whole sentences, so the wording can still improve.

@@ -4,12 +4,17 @@
  * return pointers into that array, which the next Load or Clear makes invalid. ReadDetail opens
  * the companion file on each call and follows the entry's offset, and the bitmaps it creates are
  * released through FreeDetail. The last two functions turn an entry into display text or into a My
- * POI place.
+ * POI place. Failures are explained on stderr, one line each, and the lines change no result.
  */
 #include "places/MyBookFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "aygshell.h"
 #include "engine/Geodesy.h"
@@ -24,12 +29,49 @@
 
 constexpr DWORD kTextBytes = sizeof(MyBookTexts);
 
+// The lines written since the last Load of any book. A damaged record may be read again and again,
+// so a line is written once, and after kMaxReports different ones no more follow until then.
+constexpr size_t kMaxReports = 64;
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+
+// Writes one line about the file at `path` to stderr.
+void Report(const WCHAR* path, const std::string& what) {
+    std::string line = Utf16ToUtf8(path) + ": " + what;
+    // A line break inside a stored name must not look like a second line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_reported.size() >= kMaxReports || !g_reported.insert(line).second) return;
+    std::fprintf(stderr, "MyBook: %s\n", line.c_str());
+}
+
+void ForgetReports() {
+    const std::lock_guard<std::mutex> lock(g_reportMutex);
+    g_reported.clear();
+}
+
+std::string PastEnd(DWORD bytes, DWORD offset, DWORD fileSize) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " run past the end of the file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+std::string Unread(DWORD bytes, DWORD offset) {
+    return "cannot read " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// Bounded by the field, since an entry that did not come from Load may lack the terminator.
+std::string NameOf(const MyBookEntry& entry) {
+    return "'" + Utf16ToUtf8(std::u16string_view(entry.name, WStrNLen(entry.name, 32))) + "'";
+}
+
 // A failed call and a file of 4 GB or more both give 0, which the callers' length checks then
-// reject as too short.
-DWORD FileSizeOf(const OwnedFile& file) {
+// reject as too short. The cause is reported here, where it is still known.
+DWORD FileSizeOf(const OwnedFile& file, const WCHAR* path) {
     DWORD sizeHigh = 0;
     const DWORD size = GetFileSize(file.Get(), &sizeHigh);
-    return size == INVALID_FILE_SIZE || sizeHigh != 0 ? 0 : size;
+    if (size != INVALID_FILE_SIZE && sizeHigh == 0) return size;
+    Report(path, "its size is unknown or 4 GB or more and is taken as 0");
+    return 0;
 }
 
 // Text read from the file may fill its field with no terminator. The last unit is given up for
@@ -40,41 +82,65 @@
     entry.shortField2[7] = 0;
 }
 
-HBITMAP MakeBitmap(const BYTE* bytes, DWORD size) {
+// Null when no bitmap could be made; `problem` then says why.
+HBITMAP MakeBitmap(const BYTE* bytes, DWORD size, std::string& problem) {
     {
         // The file is opened without sharing, so the inner block must close it before
         // SHLoadDIBitmap can open it by name. Each picture overwrites the one before.
         OwnedFile file(CreateFileW(MyBookFile::kPictureFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (!file.WriteAt(0, bytes, size)) return nullptr;
-    }
-    return SHLoadDIBitmap(MyBookFile::kPictureFile);
+        if (!file.IsOpen()) {
+            const DWORD error = GetLastError();
+            problem = Utf16ToUtf8(MyBookFile::kPictureFile) + " cannot be opened, error " + std::to_string(error);
+            return nullptr;
+        }
+        if (!file.WriteAt(0, bytes, size)) {
+            problem = "cannot write its " + std::to_string(size) + " bytes to " + Utf16ToUtf8(MyBookFile::kPictureFile);
+            return nullptr;
+        }
+    }
+    const HBITMAP bitmap = SHLoadDIBitmap(MyBookFile::kPictureFile);
+    if (!bitmap) problem = "its " + std::to_string(size) + " bytes give no bitmap";
+    return bitmap;
 }
 
 // A picture of `size` bytes at `offset`, which the caller has checked lies inside the file.
-bool ReadPicture(const OwnedFile& file, DWORD offset, DWORD size, MyBookPicture& picture) {
+bool ReadPicture(const OwnedFile& file, DWORD offset, DWORD size, MyBookPicture& picture, std::string& problem) {
     picture.bytes = std::make_unique<BYTE[]>(size);
     if (!file.ReadAt(offset, picture.bytes.get(), size)) {
         picture.bytes.reset();
+        problem = Unread(size, offset);
         return false;
     }
     picture.size = size;
-    // A picture that cannot be turned into a bitmap still counts as read: its bytes stay and the
-    // bitmap is null.
-    picture.bitmap = MakeBitmap(picture.bytes.get(), size);
+    // A picture that cannot be turned into a bitmap still counts as read: its bytes stay, the
+    // bitmap is null and only `problem` tells of it.
+    picture.bitmap = MakeBitmap(picture.bytes.get(), size, problem);
     return true;
 }
 
 // Reads a picture's size at `offset` and the picture after it; false when either does not lie
-// whole inside the file. `offset` moves past the picture.
-bool ReadSizedPicture(const OwnedFile& file, DWORD fileSize, DWORD& offset, MyBookPicture& picture) {
+// whole inside the file. `offset` moves past the picture. `problem` is set on every false, and on
+// a true whose bitmap could not be made.
+bool ReadSizedPicture(const OwnedFile& file, DWORD fileSize, DWORD& offset, MyBookPicture& picture,
+                      std::string& problem) {
     DWORD size = 0;
     // The size is tested first so that fileSize - 4 cannot wrap. In a 10-byte file offset 6 passes
     // and 7 fails.
-    if (fileSize < 4 || offset > fileSize - 4 || !file.ReadAt(offset, &size, 4)) return false;
+    if (fileSize < 4 || offset > fileSize - 4) {
+        problem = PastEnd(4, offset, fileSize);
+        return false;
+    }
+    if (!file.ReadAt(offset, &size, 4)) {
+        problem = Unread(4, offset);
+        return false;
+    }
     offset += 4;
     // Compares with the bytes that remain, because offset + size could wrap for a huge size.
-    if (size > fileSize - offset) return false;
-    if (size != 0 && !ReadPicture(file, offset, size, picture)) return false;
+    if (size > fileSize - offset) {
+        problem = PastEnd(size, offset, fileSize);
+        return false;
+    }
+    if (size != 0 && !ReadPicture(file, offset, size, picture, problem)) return false;
     offset += size;
     return true;
 }
@@ -101,26 +167,49 @@
 // header or a file without entries gives 1 with an empty list.
 int MyBookFile::Load() {
     Clear();
+    ForgetReports();
     if (m_path[0] == 0) return 0;
     OwnedFile file(CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsOpen()) return 0;
+    if (!file.IsOpen()) {
+        Report(m_path, "cannot be opened, error " + std::to_string(GetLastError()));
+        return 0;
+    }
     uint32_t magic = 0;
-    if (!file.ReadAt(0, &magic, 4) || magic != kMagic) return 1;
+    if (!file.ReadAt(0, &magic, 4)) {
+        Report(m_path, Unread(4, 0));
+        return 1;
+    }
+    if (magic != kMagic) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "magic number 0x%X instead of 0x%X", magic, kMagic);
+        Report(m_path, text);
+        return 1;
+    }
     m_header = std::make_unique<BYTE[]>(kHeaderBytes);
     if (!file.ReadAt(4, m_header.get(), kHeaderBytes)) {
+        Report(m_path, Unread(kHeaderBytes, 4));
         m_header.reset();
         return 1;
     }
-    const DWORD size = FileSizeOf(file);
-    if (size <= kEntriesOffset) return 1;
+    const DWORD size = FileSizeOf(file, m_path);
+    if (size <= kEntriesOffset) {
+        Report(m_path, "no entries in its " + std::to_string(size) + " bytes");
+        return 1;
+    }
     // Rounds up, so a last entry that is cut short still counts. The check above leaves at least
     // one byte, so the subtraction cannot wrap.
     DWORD count = (size - kEntriesOffset - 1) / sizeof(MyBookEntry) + 1;
-    if (count > kMaxEntries) count = kMaxEntries;
+    if (count > kMaxEntries) {
+        Report(m_path, "only the first " + std::to_string(kMaxEntries) + " of " + std::to_string(count) + " entries taken");
+        count = kMaxEntries;
+    }
     // Reads no more than the file holds; the rest of a cut last entry keeps the zeros from assign.
     const DWORD bytes = std::min<DWORD>(count * sizeof(MyBookEntry), size - kEntriesOffset);
+    const size_t cutBytes = bytes % sizeof(MyBookEntry);
+    if (cutBytes != 0) Report(m_path, "the last entry is cut short after " + std::to_string(cutBytes) + " bytes");
     m_entries.assign(count, MyBookEntry{});
     if (!file.ReadAt(kEntriesOffset, m_entries.data(), bytes)) {
+        Report(m_path, Unread(bytes, kEntriesOffset));
         m_entries.clear();
         return 1;
     }
@@ -145,16 +234,35 @@
     WCHAR path[kPathChars];
     MyBookDetailPath(m_path, path, kPathChars);
     OwnedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsOpen()) return 0;
-    const DWORD size = FileSizeOf(file);
+    if (!file.IsOpen()) {
+        Report(path, "cannot be opened, error " + std::to_string(GetLastError()));
+        return 0;
+    }
+    const DWORD size = FileSizeOf(file, path);
     DWORD offset = entry.detailOffset;
-    if (size < kTextBytes || offset > size - kTextBytes || !file.ReadAt(offset, &detail.texts, kTextBytes)) {
+    std::string problem;
+    // Writes the problem met in one part of the record, if any, and empties it for the next part.
+    const auto reportPart = [&](const char* part) {
+        if (!problem.empty()) Report(path, "place " + NameOf(entry) + ", " + part + ": " + problem);
+        problem.clear();
+    };
+    if (size < kTextBytes || offset > size - kTextBytes) {
+        problem = PastEnd(kTextBytes, offset, size);
+    } else if (!file.ReadAt(offset, &detail.texts, kTextBytes)) {
+        problem = Unread(kTextBytes, offset);
+    }
+    if (!problem.empty()) {
+        reportPart("texts");
         detail.texts = MyBookTexts{};
         return 0;
     }
     offset += kTextBytes;
-    if (!ReadSizedPicture(file, size, offset, detail.mapIcon)) return 0;
-    return ReadSizedPicture(file, size, offset, detail.picture) ? 1 : 0;
+    const bool iconRead = ReadSizedPicture(file, size, offset, detail.mapIcon, problem);
+    reportPart("map icon");
+    if (!iconRead) return 0;
+    const bool pictureRead = ReadSizedPicture(file, size, offset, detail.picture, problem);
+    reportPart("picture");
+    return pictureRead ? 1 : 0;
 }
 
 void MyBookFile::FreeDetail(MyBookDetail& detail) {
@@ -208,6 +316,7 @@
     place.category = MyPoiStore::kDefaultCategory;
     store.Clear();
     const int added = store.Append(&place);
+    if (added == 0) Report(store.Path(), "place " + NameOf(entry) + " was not added");
     store.Load();
     // Recorded whatever Append returned, and from the copied name, which is terminated.
     if (recent) recent->Add(3, place.name, entry.x, entry.y);
